The template benchmark always measures a batch of 10,000 recipients, because that number is fixed in the source. Anyone who wants a quick look with a small batch, or wants to see how the engine behaves on a much larger one, has to change the code and rebuild. Let the command line set the size with `--destinatarios=N`, from 1 to 100,000, and keep 10,000 when the option is absent. The renders per second must stay correct for the chosen size, and the size should be printed with the ratios. An invalid value should end the program with status 1 and a clear message before anything is measured.

The size of the batch is the constant `CONTEXTOS`, fixed at 10000. `contextos()` uses it to reserve the vector and to bound the loop that builds the recipients, and each of the three benchmarks uses it again in its `renders/s` counter. Nothing in `main` touches it, so another size means another build.

That is awkward for a benchmark whose result can depend on the size. Each timed pass walks over every context, so a batch of a few hundred probably stays in the processor's caches, while a batch of many thousands probably does not. The ratio between the engine and the plain replacement may shift between the two, and today the only way to find out is to change the source.

I replace the constant with a variable, `destinatarios`, that starts at `DESTINATARIOS_NORMALES`, which is still 10000. `main` sets it once from the command line, and after that it is only read. A run without the option therefore builds the same number of contexts and counts the same number of renders as it does now.

The library can also sweep sizes by registering benchmarks with arguments. I decide against that because the size would become part of each benchmark's name, so existing filters and the lookup of `BM_Motor`, `BM_Servicio` and `BM_Replace` for the ratios would have to cope with names they do not meet today. One size per run leaves the names alone, and two runs are enough to compare two sizes.

The order of work in `main` matters. `contextos()` keeps its vector in a function-local static, so the size counts only at the first call, and the equality check makes that call almost at the start of `main`. The option must therefore be read before the check, directly after the `QCoreApplication` is built. If I read it after `benchmark::Initialize`, the batch would already hold 10,000 contexts while the counters used the new number.

I take the arguments from `QCoreApplication::arguments()`, which gives them as `QString` and lets me use `startsWith` and `toInt`. `leer_destinatarios` looks only at its own option and skips every other argument, so the library's flags pass through untouched. The option itself can stay in `argv`, because `benchmark::Initialize` leaves the arguments it does not recognise where they are.

The counter has to follow the size, or the renders per second would be wrong. With 500 recipients each iteration makes 2 × 500 = 1000 renders, but the present expression `2.0 * CONTEXTOS` would still report 20000 per iteration, twenty times too many. With the variable in its place the counter receives 1000.

The same counter expression appears in all three benchmarks, and with the longer name it would become a very long line three times over. I move it into `contar_renders`, which also takes the comment that explains the arithmetic. The calculation then exists once, so the three benchmarks cannot disagree about the number of renders. In `BM_Servicio` I also correct the comment that mentions 20,000 renders, since that figure now holds only for the normal size.

The lower bound is 1. With zero recipients the equality check would call `front()` on an empty vector, which is undefined behaviour, and the benchmarks would have nothing to time. The upper bound is 100,000, because every context stays in memory for the whole run and a mistyped number should not exhaust the machine. That bound also stays well within the seven digits to which the RFC and the folio are padded.

A wrong value must not fall back silently to 10,000, because the reader would then believe the figures belong to the size they typed. For `--destinatarios=abc`, `toInt` reports failure, the program writes `--destinatarios espera un entero de 1 a 100000, no "abc".` to standard error, and `main` returns 1. The values 0 and 100001 convert correctly but fail the range test, and they end the same way, while 1 and 100000 are both accepted.

The bare form `--destinatarios`, without an equals sign, needs some care. If the code tested only for the prefix with the equals sign, this argument would be skipped as unknown and the run would use the normal size. I compare against the bare name as well; the value is then empty, `toInt` refuses it, and the message shows empty quotes. When the option is given twice with valid values, the last one wins, but an invalid value stops the program wherever it stands.

The output also has to state the size. Two saved results with different ratios are of little use if nobody can tell which batch produced them. I print a `destinatarios` line directly above the ratios, aligned with them and inside the same condition, so it appears exactly when they do. The `motor / replace` line keeps its text and its target, and the blank line that separates this block from the table now comes before the new line. This is the one difference that a run without the option shows.

I leave the target of 5 as it is for every size. The code does not say that it depends on the batch, and it is only printed, so a run with an unusual size cannot fail because of it. Whoever reads the ratio has the size on the line above and can judge whether the target is a fair one there.

This program is itself a benchmark, so the checks are short runs of it. A run without the option should print 10000 above the ratios, and a run with `--destinatarios=500` should print 500, with a `renders/s` figure of the same order as the normal run and a much shorter time per iteration. The values 0, 100001, `abc` and the bare option should each give the message and status 1 without the benchmark table. Combining the option with `--benchmark_filter` should still work, in either order.

@@ -1,10 +1,15 @@
 // Rendering speed of the template engine on a real batch: subject and body
-// of the factory template with the four documents, for 10,000 recipients.
+// of the factory template with the four documents, for 10,000 recipients
+// unless the command line asks for another number.
 // Baseline in the same process: QString::replace of every "{{ name }}" with
 // its value, which is all a template without statements needs.
 //
-//   build-*/bin/bench_plantillas
-// prints renders per second for each and the ratio engine / replace.
+//   build-*/bin/bench_plantillas [--destinatarios=N] [options of the library]
+// prints renders per second for each, the size of the batch and the ratio
+// engine / replace. N goes from 1 to 100,000: a small batch gives a quick
+// look, a large one shows the cost once the contexts no longer fit in the
+// processor's caches. Any other N ends the program with status 1 before
+// anything is measured.
 #include "app/core/plantillas_service.h"
 #include "app/data/semillas.h"
 #include "app/motor/motor.h"
@@ -20,7 +25,45 @@
 
 namespace {
 
-constexpr int CONTEXTOS = 10000;
+constexpr int DESTINATARIOS_NORMALES = 10000;
+// Every context stays in memory for the whole run, so a mistyped number must not exhaust it. The
+// bound also keeps the recipient's number within the seven digits of the RFC and the folio.
+constexpr int DESTINATARIOS_MAXIMOS = 100000;
+
+// Size of the batch. main sets it from the command line before the first call to contextos(), and
+// it does not change afterwards.
+int destinatarios = DESTINATARIOS_NORMALES;
+
+// Takes the size of the batch from "--destinatarios=N"; the last one wins, and without the option
+// the size stays as it is. Other arguments are skipped, since they belong to the library. Returns
+// false, after writing a message, when N is not a whole number from 1 to DESTINATARIOS_MAXIMOS.
+bool leer_destinatarios(const QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--destinatarios");
+    const QString con_valor = QStringLiteral("--destinatarios=");
+    for (const QString& a : argumentos) {
+        if (a != opcion && !a.startsWith(con_valor)) continue;
+        // The bare option has an empty value, which toInt refuses like any other text that is not
+        // a number.
+        const QString valor = a.mid(con_valor.size());
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok || n < 1 || n > DESTINATARIOS_MAXIMOS) {
+            std::fprintf(stderr, "--destinatarios espera un entero de 1 a %d, no \"%s\".\n", DESTINATARIOS_MAXIMOS,
+                         qPrintable(valor));
+            return false;
+        }
+        destinatarios = n;
+    }
+    return true;
+}
+
+// Each iteration of a benchmark renders a subject and a body for each recipient: with the normal
+// size, 2 × 10,000 = 20,000 renders. kIsIterationInvariantRate multiplies this by the iterations
+// and divides by the elapsed time, which gives renders per second.
+void contar_renders(benchmark::State& state) {
+    state.counters["renders/s"] =
+        benchmark::Counter(2.0 * destinatarios, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const Plantilla& plantilla_seis() {
     // The sixth seed template (index 5) is copied once into a function-local static, so the check
@@ -32,12 +75,13 @@
 
 const std::vector<ContextoPlantilla>& contextos() {
     // The contexts are built once, on the first call, and shared. main's equality check makes that
-    // first call, so building 10,000 contexts is never inside a timed loop.
+    // first call, so building them is never inside a timed loop. The size of the batch is read in
+    // that call alone, so it must be set before.
     static const std::vector<ContextoPlantilla> c = [] {
         const TemplateService s;
         std::vector<ContextoPlantilla> r;
-        r.reserve(CONTEXTOS);
-        for (int i = 0; i < CONTEXTOS; ++i) {
+        r.reserve(size_t(destinatarios));
+        for (int i = 0; i < destinatarios; ++i) {
             DocumentoParseado sat;
             sat.tipo = TipoDoc::OPINION_SAT;
             // The day cycles through 1 to 28, so every date is valid in July; for example, i = 30
@@ -73,10 +117,7 @@
             benchmark::DoNotOptimize(motor::Motor::renderizar(cuerpo, c));
         }
     }
-    // Each iteration renders a subject and a body for each context: 2 × 10,000 = 20,000 renders.
-    // kIsIterationInvariantRate multiplies this by the iterations and divides by the elapsed time,
-    // which gives renders per second.
-    state.counters["renders/s"] = benchmark::Counter(2.0 * CONTEXTOS, benchmark::Counter::kIsIterationInvariantRate);
+    contar_renders(state);
 }
 
 // Through the service, as the batch does it: cached compilation, subject folded.
@@ -85,10 +126,10 @@
     const auto& ctx = contextos();
     for (auto _ : state) {
         // One call renders both subject and body, as main's destructuring into [asunto, cuerpo]
-        // shows, so the count of 20,000 renders still holds.
+        // shows, so the count of two renders per recipient still holds.
         for (const auto& c : ctx) benchmark::DoNotOptimize(s.renderizar_plantilla(plantilla_seis(), c));
     }
-    state.counters["renders/s"] = benchmark::Counter(2.0 * CONTEXTOS, benchmark::Counter::kIsIterationInvariantRate);
+    contar_renders(state);
 }
 
 void BM_Replace(benchmark::State& state) {
@@ -114,7 +155,7 @@
             benchmark::DoNotOptimize(cuerpo);
         }
     }
-    state.counters["renders/s"] = benchmark::Counter(2.0 * CONTEXTOS, benchmark::Counter::kIsIterationInvariantRate);
+    contar_renders(state);
 }
 
 BENCHMARK(BM_Motor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -142,6 +183,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // This comes before the check below, whose call to contextos() builds the batch. The option
+    // stays in argv, because benchmark::Initialize passes over the arguments it does not know.
+    if (!leer_destinatarios(QCoreApplication::arguments())) return 1;
     // Same output as the engine: make sure the baseline is a fair stand-in.
     {
         const auto& c = contextos().front();
@@ -162,7 +206,9 @@
     const auto& t = registro.tiempos;
     // If a filter leaves out any of the three benchmarks, no ratios are printed.
     if (t.count("BM_Motor") && t.count("BM_Replace") && t.count("BM_Servicio")) {
-        std::printf("\nmotor / replace    = %.2f (objetivo <= 5)\n", t.at("BM_Motor") / t.at("BM_Replace"));
+        // The size goes with the ratios, so that saved results of different batches can be told apart.
+        std::printf("\ndestinatarios      = %d\n", destinatarios);
+        std::printf("motor / replace    = %.2f (objetivo <= 5)\n", t.at("BM_Motor") / t.at("BM_Replace"));
         std::printf("servicio / replace = %.2f\n", t.at("BM_Servicio") / t.at("BM_Replace"));
     }
     benchmark::Shutdown();
